`Thread::WaitForDeath` keeps the thread's lock for as long as it waits. A second caller therefore gets stuck behind the first, and its own time limit does not count: `WaitForDeath(0)` can block for as long as another caller's `WaitForDeath(60000)`. It is worse when the thread waits for itself while someone else waits for it, because neither gets on until the other caller times out.

Each caller should be held up no longer than the milliseconds it passed, and a thread waiting for itself should return at once. Results, trace texts and the handling of mutual waits should stay as they are.

`WaitForDeath` takes a `ScopedLock` on `mState->lock` and keeps it to the end of the call. Inside that scope it does its real waiting, either in `pthread_clockjoin_np` or, for a detached thread, in `ended.Wait(milliseconds)`. The lock is meant to protect `detached`, `joined` and the one permitted join, but it ends up serialising the waits as well. `Mutex::Lock` has no time limit, so whoever arrives second waits for the first caller's duration before its own `milliseconds` value is even looked at.

Suppose caller A enters `WaitForDeath(60000)` at second 0 and caller B calls `WaitForDeath(0)` at second 1, while the thread runs for two minutes. Today B sits in the mutex until A times out at second 60, then tries its own join with a deadline of now and returns false. A poll has taken 59 seconds. With the lock released during A's join, B sees that a join is under way, waits 0 ms for it to finish and returns false straight away.

The self-wait is the nastier case. Say A calls `WaitForDeath(10000)` at second 0 and the thread calls `WaitForDeath` on itself at second 1, for instance because its owner is being destroyed on it. The thread blocks on the mutex that A holds, and A is joining the thread, so neither can proceed until second 10. Then A returns false, and only after that does the thread detach itself and get true. With the new behaviour the thread gets true at second 1, and if it then finishes within A's limit, A's join succeeds and A returns true.

The simplest alternative would be to have everyone wait on `ended` without the lock and do a short join afterwards. I decide against it because of the `EDEADLK` branch. `pthread_clockjoin_np` reports that error when the target is itself joining the caller, and the function turns it into a detach and a true result. Waiting on an event first would lose that detection, and two threads waiting for each other would sit out their time limits. The timed join therefore has to remain the primary wait outside the ThreadSanitizer build.

Simply unlocking around the join is not enough either. Two callers must not join the same `pthread_t` at once, since POSIX leaves that undefined. So I record in `State` that one caller is in the join, using a `joining` flag guarded by the lock, plus a manual-reset event, `joinLeft`, that is set when that caller comes out. The event is reset under the lock in the same step that sets the flag, so a waiter that finds `joining` true cannot be released by a stale signal and spin.

A caller that finds a join under way releases the lock and waits on `joinLeft`. When it wakes and `joined` is true, it returns true, which keeps the meaning that the thread has ended and been joined. If the first caller gave up instead, the second goes round the loop and either takes over the join itself or waits behind whoever took it over. This is why I wait for the join to be over rather than only for `ended`: returning true on `ended` alone would claim a join that has not happened yet.

Since one call can now go through several waits, the time limit has to be shared between them. I compute one end time from `GetMicroseconds()` before taking the lock and derive the remaining milliseconds for each wait, rounding up so that a fraction of a millisecond does not turn into an early time-out. For `WaitForDeath(500)` that waits 200 ms for another caller and then takes over the join, about 300 ms remain for it. An expired end time gives 0, so a zero wait is still a poll. Both `GetMicroseconds` and `MonotonicDeadline` read `CLOCK_MONOTONIC`, so changes to the wall clock stay irrelevant.

Detaching needs care once it can coincide with a join. If the thread waits for itself while A is joining it, calling `pthread_detach` at that moment is not safe to rely on: the join owns the thread, and if A later times out, nothing would guarantee that the resources are freed. So a `Detach` helper on `State` always marks the thread detached but calls `pthread_detach` only when nobody is joining. The caller in the join completes it on a time-out, when it finds `detached` set. If the join succeeds, the thread is already reaped and there is nothing left to detach.

The `EDEADLK` branch keeps its unconditional `pthread_detach`. That remains correct even if someone set `detached` during the failed join, because the helper only marks the thread while `joining` is true and the real call has not been made. The destructor's give-up path uses the same helper, so it too respects a join in progress. Its condition is unchanged in effect: nothing happens if the thread is already joined or detached.

There is also a lifetime consequence. Today a thread that destroys its own `Thread` object is held back by the lock until the other waiter is finished. Once that obstacle is gone, the object can be destroyed while A is still in its join, so A must not touch `mState` through the object afterwards, and the record itself must survive. `State` already has a `holders` count for this purpose, so a waiting caller takes one more holder through a small scoped class and works with a local pointer. It is declared before the lock guard, so the mutex is unlocked before the record can be freed.

This does not make arbitrary destruction during a wait safe. A caller that enters `WaitForDeath` after the object has gone is still wrong, just as it is now. It only covers callers that are already inside the wait when the thread destroys its owner.

The detached branch has the same flaw and gets the same treatment. It waits on `ended` with the lock held, so a thread that waits for itself a second time, perhaps first explicitly and then through the destructor, would be stuck behind an outside waiter. Releasing the lock around that wait is enough, because several callers may wait on a manual-reset event together. The ThreadSanitizer path also waits on `ended` before joining, and it falls under the same `joining` protection as the ordinary path.

The time-out message is now needed in three places, so I move it into a helper with the same text, which stays silent for a zero wait as before. It still prints the `milliseconds` the caller passed rather than what was left. A second caller that times out now logs after its own limit, which is the only difference in that respect. `Threader.cpp` calls `WaitForDeath(kKillWait)` and relies on its result, and the meaning of true and false is the same for it.

A test should start a thread that blocks on an event, let one helper sit in a long `WaitForDeath`, and check that `WaitForDeath(0)` from another thread returns false well before the helper's limit. After the event is set, both should get true. A second test should have the thread wait for itself while a helper is waiting, and check that the self-wait returns true promptly and the helper then sees the end. A third, where the helper times out after such a self-wait, would exercise the postponed detach, and a leak checker is probably the best way to confirm that one.

@@ -50,7 +50,8 @@
     return (mRunning ? GetMicroseconds() : mStopTime) - mStartTime;
 }
 
-// Shared by the Thread object and its running thread, and freed by whichever
+// Shared by the Thread object, its running thread and the callers waiting for
+// its end, and freed by whichever
 // lets go last: an owner destroyed on its own thread, or one that gave up
 // waiting, must not pull the record away from the thread still running.
 struct Thread::State
@@ -65,10 +66,39 @@
 
     AtomicCounter holders;
     std::atomic<bool> exited{false};
-    // Set when the thread waited for itself: it can never be joined then, so it
-    // was detached and its end is seen through `ended` instead.
+    // Set when no further join is to be started, as when the thread waited for
+    // itself: it frees its own resources then, and its end is seen through
+    // `ended` instead.
     bool detached = false;
     Event ended{Event::kManualReset};
+
+    // Set while one caller is in the join, which it makes without the lock;
+    // `joinLeft` is set when that caller comes out.
+    bool joining = false;
+    Event joinLeft{Event::kManualReset};
+
+    // Keeps the record for a caller that waits without the lock: the thread
+    // may destroy its Thread object meanwhile.
+    class Hold
+    {
+    public:
+        explicit Hold(State* state) : mHeld(state) { mHeld->holders.Increment(); }
+        ~Hold() { Release(mHeld); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        State* mHeld;
+    };
+
+    // Call with the lock held.  A thread that is being joined is only marked:
+    // the caller in the join detaches it if the join times out.
+    void Detach()
+    {
+        if (!detached && !joining)
+            pthread_detach(id);
+        detached = true;
+    }
 
     static void Release(State* state)
     {
@@ -102,6 +132,21 @@
     return static_cast<unsigned long>(id);
 }
 
+// What is left until `end` on the monotonic clock, rounded up; 0 once it is past.
+std::uint32_t RemainingMilliseconds(std::int64_t end)
+{
+    const std::int64_t left = end - GetMicroseconds();
+    return left > 0 ? static_cast<std::uint32_t>((left + 999) / 1000) : 0;
+}
+
+// Silent for a mere poll.
+void TraceTimeOut(pthread_t id, std::uint32_t milliseconds)
+{
+    if (milliseconds != 0)
+        DebugTracer::Get().Trace(1, "Thread 0x%lx : pthread_timedjoin_np timed out after %u milliseconds",
+                                 ThreadIdText(id), milliseconds);
+}
+
 void WriteStackTrace()
 {
     void* frames[64];
@@ -136,11 +181,8 @@
         VX_ASSERT_FALSE();
         // Still running: let it free its own resources when it ends.
         mState->lock.Lock();
-        if (!mState->detached && !mState->joined.load())
-        {
-            pthread_detach(mState->id);
-            mState->detached = true;
-        }
+        if (!mState->joined.load())
+            mState->Detach();
         mState->lock.Unlock();
     }
     State::Release(mState);
@@ -190,7 +232,12 @@
     if (mState->joined.load())
         return true;
 
-    ScopedLock scope(mState->lock);
+    // One end time for the whole call, whatever it has to wait for.  The lock is
+    // given back during every wait, so that no caller waits out another's time.
+    const std::int64_t end = GetMicroseconds() + static_cast<std::int64_t>(milliseconds) * 1000;
+    State* const state = mState;
+    const State::Hold hold(state);
+    ScopedLock scope(state->lock);
     if (mState->joined.load())
         return true;
 
@@ -199,73 +246,96 @@
         // The thread waits for itself (its owner is being destroyed on it).
         // A join is never tried: it would be the platform's deadlock error at
         // best and undefined at worst.  The deadlock error is reported as a
-        // join reports it, once, and the thread, which nobody can join now,
-        // frees itself when it ends.
-        if (!mState->detached)
+        // join reports it, once, and the thread frees itself when it ends,
+        // unless a caller already in the join is there to join it.
+        if (!state->detached)
         {
             DebugTracer::Get().Trace(1, "Thread 0x%lx : pthread_timedjoin_np Exited with unexpected error code = %d",
-                                     ThreadIdText(mState->id), EDEADLK);
-            pthread_detach(mState->id);
-            mState->detached = true;
+                                     ThreadIdText(state->id), EDEADLK);
+            state->Detach();
         }
         return true;
     }
 
-    if (mState->detached)
+    while (state->joining && !state->detached)
+    {
+        // Another caller is in the join: wait for it to come out, but no longer
+        // than this call may take.  If it gave up, this call can join.
+        state->lock.Unlock();
+        const std::int32_t waited = state->joinLeft.Wait(RemainingMilliseconds(end));
+        state->lock.Lock();
+        if (state->joined.load())
+            return true;
+        if (waited != 0)
+        {
+            TraceTimeOut(state->id, milliseconds);
+            return false;
+        }
+    }
+
+    if (state->detached)
     {
         // Detached: anyone else sees the end through the end event.
-        if (mState->ended.Wait(milliseconds) == 0)
+        state->lock.Unlock();
+        const std::int32_t waited = state->ended.Wait(RemainingMilliseconds(end));
+        state->lock.Lock();
+        if (waited == 0)
         {
-            mState->joined.store(true);
+            state->joined.store(true);
             return true;
         }
-        if (milliseconds != 0)
-            DebugTracer::Get().Trace(1, "Thread 0x%lx : pthread_timedjoin_np timed out after %u milliseconds",
-                                     ThreadIdText(mState->id), milliseconds);
+        TraceTimeOut(state->id, milliseconds);
         return false;
     }
 
+    state->joining = true;
+    state->joinLeft.Reset();
+    state->lock.Unlock();
     void* exitValue = nullptr;
 #ifdef VX_THREAD_SANITIZER
     // ThreadSanitizer's runtime does not know pthread_clockjoin_np and would
     // report every joined thread as leaked: wait for the end on the same
     // monotonic deadline, then join the thread that is ending anyway.
     int error = 0;
-    if (mState->ended.Wait(milliseconds) != 0)
+    if (state->ended.Wait(RemainingMilliseconds(end)) != 0)
         error = ETIMEDOUT;
     else
-        error = pthread_join(mState->id, &exitValue);
+        error = pthread_join(state->id, &exitValue);
 #else
     // On the monotonic clock, so that setting the system clock never stretches
     // or cuts the wait.
-    const timespec deadline = MonotonicDeadline(milliseconds);
-
-    const int error = pthread_clockjoin_np(mState->id, &exitValue, CLOCK_MONOTONIC, &deadline);
+    const timespec deadline = MonotonicDeadline(RemainingMilliseconds(end));
+
+    const int error = pthread_clockjoin_np(state->id, &exitValue, CLOCK_MONOTONIC, &deadline);
 #endif
+    state->lock.Lock();
+    state->joining = false;
+    state->joinLeft.Set();
     if (error == 0)
     {
-        mState->exitValue = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(exitValue));
-        mState->joined.store(true);
+        state->exitValue = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(exitValue));
+        state->joined.store(true);
         return true;
     }
     if (error == ETIMEDOUT)
     {
-        if (milliseconds != 0)
-            DebugTracer::Get().Trace(1, "Thread 0x%lx : pthread_timedjoin_np timed out after %u milliseconds",
-                                     ThreadIdText(mState->id), milliseconds);
+        // Marked during the join, when it could not be detached.
+        if (state->detached)
+            pthread_detach(state->id);
+        TraceTimeOut(state->id, milliseconds);
         return false;
     }
     DebugTracer::Get().Trace(1, "Thread 0x%lx : pthread_timedjoin_np Exited with unexpected error code = %d",
-                             ThreadIdText(mState->id), error);
+                             ThreadIdText(state->id), error);
     if (error == EDEADLK)
     {
         // The thread is waiting for the caller: it cannot be joined now, so
         // it frees itself when it ends.
-        pthread_detach(mState->id);
-        mState->detached = true;
-        return true;
-    }
-    mState->joined.store(true);
+        pthread_detach(state->id);
+        state->detached = true;
+        return true;
+    }
+    state->joined.store(true);
     return true;
 }
 } // namespace Vx
